A kept row in the plain format has no check sum, so a damaged byte inside an entity, record id or pharmacy id goes unnoticed. The row still decodes, the bad byte becomes a replacement character, and the write is then aimed at a record that was never written.

Decoding should refuse a row when any of these three texts is not valid UTF-8, just as it refuses one that is cut short. Asking for the stage of a part should judge the row's first write by the same rules, including refusing one whose end is missing. Undamaged rows must read as they do today.

The loop in decodePendingWrites takes the entity, the record id and the optional pharmacy id as raw bytes from in.bytes() and turns each into a QString with QString::fromUtf8. That function cannot fail. Where the bytes are not valid UTF-8 it puts U+FFFD into the result and carries on, so the loop has no way to notice that the text it has just read is not text that anybody wrote.

The other fields are guarded better. The kind must lie between 1 and 8, unknown flag bits are refused, a length past the end makes bytes() return nothing, and leftover bytes after the last write are refused by atEnd(). A damaged letter inside a name passes all of these, because neither the length nor the structure changes. The names are a part of a write where damage is detectable and is ignored.

This matters most for format 1. The deflated format carries zlib's check sum, so a changed byte there is caught before any write is parsed. Plain bytes have no such protection, and the only defence is to refuse whatever cannot have come from the encoder. The names are produced by toUtf8, which gives valid UTF-8, so an invalid sequence is certain evidence of damage and never a legitimate value.

Take an upsert with entity "sales" and record id "sl1", kept in the plain format, and suppose the high bit of the last id byte flips, so 0x31 becomes 0xB1. A lone 0xB1 is a continuation byte with nothing before it. Under the present lines the id comes back as "sl" followed by U+FFFD, the list is returned as good, and the caller gets a write for a record that does not exist. Under the new lines the id is refused and decodePendingWrites returns std::nullopt.

A second example is a sequence cut short at the end of a text. If the last byte of a pharmacy id "ph1" becomes 0xC3, that byte announces a two-byte character whose second byte is missing. Today the id reads as "ph" plus U+FFFD. It should be refused as well, and this case decides how the decoder has to be set up, because a decoder that keeps state between calls may treat an incomplete tail as input still to be continued.

I therefore use QStringDecoder with the Stateless flag and look at hasError() after the conversion. With that flag an incomplete sequence at the end counts as an error. The conversion has to be finished before hasError() is asked, because decode() returns a proxy that does its work when it becomes a QString. Assigning the result to a QString variable first gives the right order.

The check belongs in Reader, as a text() method beside bytes(). The method first calls bytes(), so the existing length checks apply unchanged, and then either returns the text or nothing. Callers treat a bad text exactly like a short one, with the same test on an optional. Data stays with bytes(), since PendingWrite holds it as a QByteArray and the reader has no reason to interpret it.

I considered comparing the decoded text with its source by encoding it again. That is short, but Qt drops a byte order mark at the start of UTF-8 input, so a name beginning with U+FEFF would fail the comparison although nothing is damaged. Looking for U+FFFD in the decoded text has a similar flaw, because that character can be written legitimately. Asking the decoder whether it met an error avoids both false alarms.

Adding a check sum to the plain format would catch more, including one ASCII letter turned into another, which remains valid UTF-8 and still passes after this work. But it would change what is stored, and rows already kept in the plain format would gain nothing from it. Stricter reading works on the existing bytes and needs no new format number.

stageOfPart also has to follow. It parses the first write with its own sequence of calls: kind, flags, entity, record id and number. It drops the two texts without looking at them, and it stops before the replacedMade value that ends each write. If only the loop became stricter, stageOfPart could name a stage for a row that decodePendingWrites refuses, and two copies of the field order would have to be kept in step.

So I move the parsing of one write into a function, readWrite, which both use. The loop then asks for a write, gives up if there is none, and appends it otherwise. stageOfPart asks for the first write and checks that it is a StagePart with no pharmacy, no data and neither boolean set. Since readWrite already refuses unknown flag bits, those four conditions together mean the same as the present test that the flags byte is zero.

This has one visible effect beyond the texts. For a part of stage 7 whose bytes end directly after the number, stageOfPart returns 7 today, although the write is incomplete. With the shared function it returns nothing, in agreement with decodePendingWrites, which refuses the same bytes both before and after. local_db.cpp already tests the optional it gets from stageOfPart, but what it does with a damaged part that no longer reports a stage still has to be checked there.

The cost is small. In decodePendingWrites each name is decoded once, as before, plus a check of the decoder's error state. stageOfPart now reads the whole first write of a plain row, including its data when the row is no part, where it used to stop after the kind and flags bytes. A deflated row still fails on kMagic before anything is parsed, and the writes after the first one are still left unread.

A test should build plain bytes by hand, because damage in deflated bytes is caught earlier and would not reach this check. It should pin a stray continuation byte in the entity, in the record id and in the pharmacy id, and a sequence cut short at the end of a text, each giving no value. It should also confirm that names with accented letters, a real U+FFFD and empty texts still decode. For stageOfPart, an intact marker must give its stage, and one missing its last eight bytes must give none.

@@ -1,5 +1,6 @@
 #include "core/db/pending_writes.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -16,6 +17,8 @@
 // to a quarter of that: the kept row then shares its page with the rows of
 // the next sales, where at full size every other commit took a page of its
 // own and rewrote the table's root.
+// Format 1 has no check sum: a changed byte shows there only where the bytes
+// can no longer be what was written, so reading refuses all such bytes.
 constexpr char kMagic[] = {'P', 'W', 1};
 constexpr char kDeflatedMagic[] = {'P', 'W', 2};
 // Fast over small: the sale waits for it.
@@ -70,6 +73,20 @@
             return std::nullopt;
         QByteArray out(p_, qsizetype(*n));
         p_ += *n;
+        return out;
+    }
+    // Text as toUtf8 wrote it. Bytes that are not UTF-8 are damage: with
+    // replacement characters in their place they would name another record.
+    std::optional<QString> text()
+    {
+        const std::optional<QByteArray> raw = bytes();
+        if (!raw)
+            return std::nullopt;
+        // Stateless: a character cut short at the end is an error as well.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString out = decoder.decode(*raw);
+        if (decoder.hasError())
+            return std::nullopt;
         return out;
     }
 
@@ -130,6 +147,46 @@
     return out;
 }
 
+namespace {
+
+// The next write of a list, none when its bytes are cut short or damaged.
+std::optional<PendingWrite> readWrite(Reader &in)
+{
+    const std::optional<unsigned char> kind = in.byte();
+    const std::optional<unsigned char> flags = in.byte();
+    if (!kind || !flags || *kind < 1 || *kind > 8 || (*flags & ~0x0f) != 0)
+        return std::nullopt;
+    PendingWrite w;
+    w.kind = PendingWrite::Kind(*kind);
+    const std::optional<QString> entity = in.text();
+    const std::optional<QString> recordId = in.text();
+    if (!entity || !recordId)
+        return std::nullopt;
+    w.entity = *entity;
+    w.recordId = *recordId;
+    if (*flags & HasPharmacy) {
+        w.pharmacyId = in.text();
+        if (!w.pharmacyId)
+            return std::nullopt;
+    }
+    if (*flags & HasData) {
+        w.data = in.bytes();
+        if (!w.data)
+            return std::nullopt;
+    }
+    const std::optional<qint64> number = in.number();
+    const std::optional<qint64> replaced = in.number();
+    if (!number || !replaced)
+        return std::nullopt;
+    w.number = *number;
+    w.replacedMade = *replaced;
+    w.deleted = (*flags & Deleted) != 0;
+    w.held = (*flags & Held) != 0;
+    return w;
+}
+
+} // namespace
+
 std::optional<std::vector<PendingWrite>> decodePendingWrites(const QByteArray &stored)
 {
     QByteArray inflated;
@@ -165,38 +222,10 @@
     std::vector<PendingWrite> writes;
     writes.reserve(size_t(*count));
     for (qint64 i = 0; i < *count; ++i) {
-        const std::optional<unsigned char> kind = in.byte();
-        const std::optional<unsigned char> flags = in.byte();
-        if (!kind || !flags || *kind < 1 || *kind > 8 || (*flags & ~0x0f) != 0)
-            return std::nullopt;
-        PendingWrite w;
-        w.kind = PendingWrite::Kind(*kind);
-        const std::optional<QByteArray> entity = in.bytes();
-        const std::optional<QByteArray> recordId = in.bytes();
-        if (!entity || !recordId)
-            return std::nullopt;
-        w.entity = QString::fromUtf8(*entity);
-        w.recordId = QString::fromUtf8(*recordId);
-        if (*flags & HasPharmacy) {
-            const std::optional<QByteArray> pid = in.bytes();
-            if (!pid)
-                return std::nullopt;
-            w.pharmacyId = QString::fromUtf8(*pid);
-        }
-        if (*flags & HasData) {
-            w.data = in.bytes();
-            if (!w.data)
-                return std::nullopt;
-        }
-        const std::optional<qint64> number = in.number();
-        const std::optional<qint64> replaced = in.number();
-        if (!number || !replaced)
-            return std::nullopt;
-        w.number = *number;
-        w.replacedMade = *replaced;
-        w.deleted = (*flags & Deleted) != 0;
-        w.held = (*flags & Held) != 0;
-        writes.push_back(std::move(w));
+        std::optional<PendingWrite> w = readWrite(in);
+        if (!w)
+            return std::nullopt;
+        writes.push_back(std::move(*w));
     }
     if (!in.atEnd())
         return std::nullopt;
@@ -210,16 +239,11 @@
     Reader in(bytes);
     if (!in.take(kMagic, sizeof kMagic) || !in.number())
         return std::nullopt;
-    const std::optional<unsigned char> kind = in.byte();
-    const std::optional<unsigned char> flags = in.byte();
-    if (!kind || *kind != static_cast<unsigned char>(PendingWrite::Kind::StagePart) || !flags || *flags != 0)
-        return std::nullopt;
-    const std::optional<QByteArray> entity = in.bytes();
-    const std::optional<QByteArray> recordId = in.bytes();
-    const std::optional<qint64> number = in.number();
-    if (!entity || !recordId || !number)
-        return std::nullopt;
-    return number;
+    const std::optional<PendingWrite> first = readWrite(in);
+    if (!first || first->kind != PendingWrite::Kind::StagePart || first->pharmacyId || first->data ||
+        first->deleted || first->held)
+        return std::nullopt;
+    return first->number;
 }
 
 } // namespace vamlor::db
